The tests for applying a single meter reading exercise the rules from one side only. The microphone always reads first, and it is also the meter that falls silent. If a silent desktop failed to zero the mixed level, these tests would still pass. Please check the same rules with the microphone and desktop roles swapped as well. Also cover a meter whose audible reading is followed by a different audible one, and a meter that becomes audible again after silence. Existing expectations must stay. The test names may change, but a failure should say which meter broke.

The two single-threaded `MeterPeak` tests describe rules that should hold for whichever meter delivers a reading, but they fix the roles. In `MixedLevelIsTheMeanOfTheNewestValues` the microphone reads first and the desktop second. In `SilenceZeroesOwnAndMixedLevelButKeepsTheOther` the microphone is the meter that receives `kMinusInf`. The desktop never reads against an untouched microphone there, and it never falls silent.

That matters because the contract in `levels.h` makes no distinction between the meters. `ApplyMeterPeak` sets the caller's own level, then sets the mixed level to the mean of both, or to 0 when the reading is silence. An implementation has to pick an atomic by `MeterKind`, so a mistake confined to one kind is a natural one to make. The tests should be able to detect it on either side.

Suppose the silence rule worked only for the microphone. The present silence test sends -40 to the microphone, -20 to the desktop and then `kMinusInf` to the microphone, and it expects a mixed level of 0. That passes, because the faulty path is never taken. With the roles swapped, the desktop gets -40, the microphone gets -20, and the desktop then falls silent. The faulty code would give the plain mean, (0 + 0.8) / 2 = 0.4, and the same expectation of 0 would fail.

There is a second gap around the word "newest" in the first test's name. Each meter reads once in that test, so nothing there shows that a later audible value replaces an earlier one. The silence test comes closer, since the desktop goes from -20 to 0 dB and the mix is then checked as 0.5. However, the desktop's own level is not read again after that. In these two tests, the microphone's second reading is always silence.

I can extend the first scenario with a reading of -50 for the meter that started at -40. Its own level must then be 0.5, and with the other meter at 0.8 the mixed level must be 0.65. If that meter kept its old value, the results would be 0.6 and 0.7, and both checks would fail. The value -50 is convenient because it maps to exactly 0.5, which keeps rounding out of the check on the meter's own level.

The silence scenario also stops before the silent meter becomes audible again. At its end the silent meter is at 0 and the other is at 1.0, with a mix of 0.5. A further reading of -40 for the silent meter should store 0.6 and move the mix to (0.6 + 1.0) / 2 = 0.8. This shows that silence affects one reading and does not leave the meter stuck. It costs only a few lines, because the state is already set up.

For the swapped roles, I prefer a value-parameterised fixture over copying both tests with the enum values exchanged. Copies would double the expectations and could drift apart, which is how one side goes unchecked again. A loop over both kinds inside each test would also work, but it would need a reset on every pass and extra tracing to tell the meters apart. GoogleTest already gives each parameter its own test, and `TestWithParam<MeterKind>` fits the enum directly.

The fixture, `EitherMeter`, calls `ResetLevels` from `SetUp`, so each run starts from zero without the test bodies repeating the call. `Own()` returns the parameter and `Other()` returns the opposite meter. `LevelOf` maps a kind to `g_micLevel` or `g_desktopLevel`. That mapping has to name the globals explicitly, because it is what catches readings stored in the wrong atomic. `ResetLevels` itself stays a free function, since the concurrent test that follows calls it too and does not use the fixture.

No existing check gets weaker. With `Own()` as the microphone, both scenarios send the same peaks in the same order as today, with the same expected values. I also add a check that the other meter is still 0 after the first reading. The existing mix of 0.3 implies this only indirectly, whereas the direct check points straight at a write to the wrong level. The swapped run expects the same numbers, because a mean does not depend on which meter holds which value.

Two points need care in the build. `TEST_P` uses its fixture's class name as the suite name, so the two scenarios move to the `EitherMeter` suite, and a filter written for `MeterPeak.*` no longer selects them. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro. The header's inline variables already require C++17, so the project probably uses a recent enough one, but that still has to be checked.

I give the instantiation a name generator that returns `Microphone` or `Desktop`, so a failing test's name identifies the meter instead of showing an index. It returns `std::string`, which is why `<string>` joins the includes. The opening comment should also say that the rules for a single reading run once per meter. I deliberately leave NaN and positive infinity out of these scenarios: the header gives them a level of 0, but it does not say whether they also count as silence for the mix.

@@ -2,7 +2,8 @@
  * Checks the audio meters. PeakToLevel turns a decibel peak into a linear level, ApplyMeterPeak
  * stores it in the microphone or desktop atomic and updates the mix, and MixedLevel reads that
  * mix. The levels are process-wide globals, so each test resets them first and reads them with
- * load().
+ * load(). The rules for a single reading run once per meter, because the microphone and the
+ * desktop both have to follow them.
  */
 #include "levels.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
     g_desktopLevel = 0.0f;
     g_mixedLevel = 0.0f;
 }
+
+// Runs a test once with each meter in the leading role: Own() is the meter under test, Other()
+// the one whose level its readings must leave alone.
+class EitherMeter : public ::testing::TestWithParam<MeterKind> {
+protected:
+    void SetUp() override { ResetLevels(); }
+
+    MeterKind Own() const { return GetParam(); }
+    MeterKind Other() const {
+        return Own() == MeterKind::Microphone ? MeterKind::Desktop : MeterKind::Microphone;
+    }
+    static float LevelOf(MeterKind kind) {
+        return kind == MeterKind::Microphone ? g_micLevel.load() : g_desktopLevel.load();
+    }
+};
 
 TEST(PeakToLevel, MapsDecibelsLinearlyWithoutClamping) {
     // level = 1 + dB / 100, so -40 gives 0.6; neither end is clamped, so -120 gives -0.2 and +6
@@ -42,31 +59,38 @@
     EXPECT_EQ(PeakToLevel(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
-TEST(MeterPeak, MixedLevelIsTheMeanOfTheNewestValues) {
-    ResetLevels();
-    ApplyMeterPeak(MeterKind::Microphone, -40.0f);
-    EXPECT_FLOAT_EQ(g_micLevel.load(), 0.6f);
-    EXPECT_FLOAT_EQ(MixedLevel(), 0.3f);  // desktop still 0
-    ApplyMeterPeak(MeterKind::Desktop, -20.0f);
-    EXPECT_FLOAT_EQ(g_desktopLevel.load(), 0.8f);
+TEST_P(EitherMeter, MixedLevelIsTheMeanOfTheNewestValues) {
+    ApplyMeterPeak(Own(), -40.0f);
+    EXPECT_FLOAT_EQ(LevelOf(Own()), 0.6f);
+    EXPECT_EQ(LevelOf(Other()), 0.0f);
+    EXPECT_FLOAT_EQ(MixedLevel(), 0.3f);  // the other meter is still 0
+    ApplyMeterPeak(Other(), -20.0f);
+    EXPECT_FLOAT_EQ(LevelOf(Other()), 0.8f);
     EXPECT_FLOAT_EQ(MixedLevel(), 0.7f);
-    EXPECT_FLOAT_EQ(g_micLevel.load(), 0.6f);
+    EXPECT_FLOAT_EQ(LevelOf(Own()), 0.6f);
+    // A second reading replaces the first, so the mean becomes (0.5 + 0.8) / 2 = 0.65.
+    ApplyMeterPeak(Own(), -50.0f);
+    EXPECT_FLOAT_EQ(LevelOf(Own()), 0.5f);
+    EXPECT_FLOAT_EQ(MixedLevel(), 0.65f);
 }
 
-TEST(MeterPeak, SilenceZeroesOwnAndMixedLevelButKeepsTheOther) {
-    ResetLevels();
-    ApplyMeterPeak(MeterKind::Microphone, -40.0f);
-    ApplyMeterPeak(MeterKind::Desktop, -20.0f);
-    // Silence does more than drop the microphone term: the mixed level becomes 0 even though the
-    // desktop still holds 0.8.
-    ApplyMeterPeak(MeterKind::Microphone, kMinusInf);
-    EXPECT_EQ(g_micLevel.load(), 0.0f);
+TEST_P(EitherMeter, SilenceZeroesOwnAndMixedLevelButKeepsTheOther) {
+    ApplyMeterPeak(Own(), -40.0f);
+    ApplyMeterPeak(Other(), -20.0f);
+    // Silence does more than drop the meter's own term: the mixed level becomes 0 even though the
+    // other meter still holds 0.8.
+    ApplyMeterPeak(Own(), kMinusInf);
+    EXPECT_EQ(LevelOf(Own()), 0.0f);
     EXPECT_EQ(MixedLevel(), 0.0f);
-    EXPECT_FLOAT_EQ(g_desktopLevel.load(), 0.8f);
-    // The next desktop reading mixes with the silent microphone.
-    ApplyMeterPeak(MeterKind::Desktop, 0.0f);
-    // (0 + 1.0) / 2 = 0.5, the desktop's 0 dB level averaged with the zeroed microphone.
+    EXPECT_FLOAT_EQ(LevelOf(Other()), 0.8f);
+    // The other meter's next reading mixes with the silent one.
+    ApplyMeterPeak(Other(), 0.0f);
+    // (0 + 1.0) / 2 = 0.5, the other meter's 0 dB level averaged with the zeroed one.
     EXPECT_FLOAT_EQ(MixedLevel(), 0.5f);
+    // Silence does not stick: the next audible reading counts again, (0.6 + 1.0) / 2 = 0.8.
+    ApplyMeterPeak(Own(), -40.0f);
+    EXPECT_FLOAT_EQ(LevelOf(Own()), 0.6f);
+    EXPECT_FLOAT_EQ(MixedLevel(), 0.8f);
 }
 
 TEST(MeterPeak, ConcurrentWritersAndReaderSeeOnlyValuesThatWereWritten) {
@@ -102,5 +126,12 @@
     EXPECT_FLOAT_EQ(MixedLevel(), 0.8f);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllMeters, EitherMeter,
+                         ::testing::Values(MeterKind::Microphone, MeterKind::Desktop),
+                         [](const ::testing::TestParamInfo<MeterKind>& meter) {
+                             return std::string(
+                                 meter.param == MeterKind::Microphone ? "Microphone" : "Desktop");
+                         });
+
 }  // namespace
 }  // namespace zv
